The stand-in customers route is too lenient with "page" and "per_page". It reads "2abc" as 2 and answers 200 with an empty list to page=-1. A very large page number can wrap around and return the first customers again. A client that builds a broken query or pages too far therefore passes its tests here. Values that are not plain whole numbers in range should get the existing 400 "rest_invalid_param", and a page past the end should be empty however large it is. The refusal should also carry a message naming the refused parameters and a data status, as the 401 does.

The handler reads both paging parameters with std::stoul inside a try block, and any exception becomes a 400 with the code "rest_invalid_param". A second check then refuses a zero page, a zero per_page and a per_page above 100. The intention is right, but std::stoul is a poor judge of whether a query value is a number, and the arithmetic after it trusts whatever page comes out.

There are three separate leniencies in std::stoul. It stops at the first character that is not a digit, so trailing text is silently dropped. It skips leading whitespace. It also accepts a minus sign and negates the result in the unsigned type, so no exception is thrown for a negative number. With page=2abc the route serves page 2, as if the client had asked correctly. With page=-1 and a 64-bit std::size_t, page becomes 18446744073709551615, which passes the page == 0 check. The loop then starts far beyond total, and the answer is a 200 with an empty array. A client that computes a page number wrongly would take that for the normal end of the list.

The second cause is in the loop bounds, (page - 1) * per_page and page * per_page. Both products are computed modulo the size of std::size_t. Take page=9223372036854775809, which is 2^63 + 1, with the default per_page of 10. The first product wraps to 0 and the second wraps to 10, so the route returns the first ten customers of a shop that has at least ten. The number is well formed, so stricter parsing alone does not cure this; the bounds need their own correction.

For the parsing I prefer std::from_chars to std::stoul with its position argument. The position would catch trailing text, but the sign and the leading whitespace would still need tests of their own. For an unsigned type, std::from_chars takes neither a sign nor whitespace, and it returns the place where it stopped, so comparing that place with the end of the text settles the matter. It also reports failure through an error code, which makes the try block unnecessary. An empty value and a number too large for std::size_t are still refused, as they are today through exceptions.

Both parameters follow the same rule and differ only in their default and upper limit, so one small function can serve both. It returns an std::optional: the default when the parameter is absent, the number when it is valid, and nothing otherwise. The defaults stay 1 for page and 10 for per_page, and the limit of 100 for per_page stays too. For page the limit is simply the largest std::size_t, because a page past the end is a legitimate question whose answer is an empty list.

For the bounds I compare page - 1 with total / per_page before multiplying. When page - 1 is larger, the page lies past the end and first is set to total. Otherwise the product is at most total and cannot wrap. The end is then first plus the smaller of per_page and total - first, which cannot wrap either. Setting an arbitrary maximum page would be shorter, but it would turn a valid question into a refusal.

The usual pages keep their contents. With total at 25 and per_page at 10, page 3 gives first = 20 and last = 25, so five customers as before. Page 4 has page - 1 = 3 against 25 / 10 = 2, so first and last are both 25 and the list is empty. When total is an exact multiple, such as 20, page 3 takes the multiplying branch with first = 20, and total - first is 0, so it is empty as well. The wrapped example from above now gives an empty list too.

The refusal itself also needs attention. The 401 just above carries a code, a message and a data object with the status, while the 400 carries only its code. A client that shows the message of a refusal has nothing to show for this one. I give the 400 the same three members, with a French message in keeping with the 401, and the message names page, per_page or both. The status and the code do not change, so a check on either still holds; a test that compares the whole body of the 400 would have to be looked for, though I think one is unlikely.

One consequence is deliberate: a value with a leading space, which is also what an unescaped plus sign probably becomes in a query, is now refused where std::stoul accepted it. A client has no reason to write a page number that way, and a strict stand-in is more useful to its tests than a forgiving one. Clients that send plain digits for the usual pages see no difference.

A test should pin down a 400 for page=2abc, page=-1 and per_page=10x, with the parameter named in the message, and one request with both wrong that names both. It should also ask for page=9223372036854775809 and expect a 200 with an empty array. Finally, the last partial page and the page after it deserve a check, since the new bounds are most likely to go wrong there.

@@ -3,7 +3,15 @@
 // consumer key and secret either as HTTP Basic or as "consumer_key" / "consumer_secret" in the
 // query. Data: {"key", "secret", "customers": [...] or "generate": N, "basic": false (a server
 // that drops the Authorization header: only the query keys pass), "totalPages": "garbage" or
-// false (no header)}.
+// false (no header)}. A "page" or "per_page" that is not a plain whole number in range is refused
+// with a 400 "rest_invalid_param" whose message names it; a page past the end is empty.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
@@ -36,6 +44,12 @@
   res.set_content(body.dump(), "application/json; charset=UTF-8");
 }
 
+// The refusal of one or more query parameters, `names` joined by ", ".
+void send_invalid_params(httplib::Response& res, const std::string& names) {
+  send_wp_json(res, 400, {{"code", "rest_invalid_param"}, {"message", fmt::format("Paramètre(s) non valide(s) : {}", names)},
+                          {"data", {{"status", 400}}}});
+}
+
 bool woo_authorised(const json& data, const httplib::Request& req) {
   const std::string key = data.value("key", ""), secret = data.value("secret", "");
   if (req.has_param("consumer_key"))
@@ -57,6 +71,19 @@
   return plain == key + ":" + secret;
 }
 
+// The number a query parameter holds, or `fallback` when the query does not have it; nothing when
+// its text is not digits from end to end, or the number is not between 1 and `max`.
+std::optional<std::size_t> query_number(const httplib::Request& req, const std::string& name, std::size_t fallback,
+                                        std::size_t max) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > max) return std::nullopt;
+  return n;
+}
+
 void add_woocommerce_routes(httplib::Server& http, Service&) {
   add_stand_in_control(http, woo_state(), "woocommerce");
   stand_in_get(http, woo_state(), R"(/(.*)wp-json/wc/v3/customers)", {"Accept", "Authorization"}, [](const httplib::Request& req, httplib::Response& res) {
@@ -64,18 +91,23 @@
     if (!woo_authorised(s.data, req))
       return send_wp_json(res, 401, {{"code", "woocommerce_rest_cannot_view"}, {"message", "Désolé, vous ne pouvez pas lister les ressources."},
                                   {"data", {{"status", 401}}}});
-    std::size_t per_page = 10, page = 1;
-    try {
-      if (req.has_param("per_page")) per_page = std::stoul(req.get_param_value("per_page"));
-      if (req.has_param("page")) page = std::stoul(req.get_param_value("page"));
-    } catch (const std::exception&) {
-      return send_wp_json(res, 400, {{"code", "rest_invalid_param"}});
+    const auto asked_page = query_number(req, "page", 1, std::numeric_limits<std::size_t>::max());
+    const auto asked_per_page = query_number(req, "per_page", 10, 100);
+    if (!asked_page || !asked_per_page) {
+      std::string names;
+      if (!asked_page) names = "page";
+      if (!asked_per_page) names += names.empty() ? "per_page" : ", per_page";
+      return send_invalid_params(res, names);
     }
-    if (per_page == 0 || per_page > 100 || page == 0) return send_wp_json(res, 400, {{"code", "rest_invalid_param"}});
+    const std::size_t page = *asked_page, per_page = *asked_per_page;
     const json* customers = s.data.contains("customers") ? &s.data["customers"] : nullptr;
     const std::size_t total = customers ? customers->size() : s.data.value("generate", std::size_t(0));
     json out = json::array();
-    for (std::size_t i = (page - 1) * per_page; i < total && i < page * per_page; ++i)
+    // Compared before multiplying: the product of a huge page number would wrap around to the
+    // first customers.
+    const std::size_t first = page - 1 > total / per_page ? total : (page - 1) * per_page;
+    const std::size_t last = first + std::min(per_page, total - first);
+    for (std::size_t i = first; i < last; ++i)
       out.push_back(customers ? (*customers)[i] : generated_customer(i));
     const json pages = s.data.value("totalPages", json(true));
     if (pages.is_string()) res.set_header("X-WP-TotalPages", pages.get<std::string>());
